A LANGUAGE with a primary or sublanguage number too large for its part of the language id is accepted silently, so a resource can end up under a different language. Scripts should fail with an error that names the bad number and points at it, for script-wide and per-resource LANGUAGE.

Both ReadLanguage and the LANGUAGE branch of ReadResourceOptions read two numbers and pack them as (s << 10) | p, without checking either one. The id has 16 bits: ten for the primary language and six for the sublanguage. A primary above 1023 therefore spills into the sublanguage bits, and a sublanguage above 63 is shifted past the top.

The results look valid, which makes the mistake hard to spot. LANGUAGE 0x0804, 1 packs to 0x0C04, neither the language 0x0804 the author probably meant nor anything the script spells out. LANGUAGE 4, 66 gives 0x10804, which the cast in ReadLanguage cuts to 0x0804, the same as LANGUAGE 4, 2. Inside a resource it can be worse, because resLang_ is signed and a negative value means that no language was given. With LANGUAGE 4, 0x200000 the packed value has its top bit set, so resLang_ becomes negative and ResourceLanguage falls back to the script's own language.

I want one reader for the pair, used in both places, so that the limits and the messages cannot drift apart. It can be a file-local function taking the Compiler, since C, Number and Comma are public and the class declaration then stays as it is. Masking the numbers would keep the output in range but would still hide the mistake, so failing is better. I take the location before each call to Number, because afterwards the cursor already stands on the next token, which may be on another line.

With the check, the first example fails with "primary language 2052 is larger than 1023", and the second with "sublanguage 66 is larger than 63". Negative numbers arrive wrapped, so they fail too. LANGUAGE 4, 2 still gives 0x0804, and LANGUAGE 0, 0 inside a resource still stores 0 rather than -1. Tests should pin the limits 1023 and 63 as accepted, 1024 and 64 as refused, in both forms, together with the reported line.

@@ -182,12 +182,22 @@
   return ss.str();
 }
 
+// Reads "primary, sub" and packs the two into a language id. A number too large for its bits is
+// refused, since it would quietly turn into another language.
+static uint16_t ReadLanguagePair(Compiler& c) {
+  Loc loc = c.C().Peek().loc;
+  uint32_t p = c.Number();
+  if (p > 0x3FF) Fail(loc, "primary language " + std::to_string(p) + " is larger than 1023");
+  c.Comma();
+  loc = c.C().Peek().loc;
+  uint32_t s = c.Number();
+  if (s > 0x3F) Fail(loc, "sublanguage " + std::to_string(s) + " is larger than 63");
+  // The sublanguage sits above the low ten bits: primary 4 and sub 2 give (2 << 10) | 4 = 0x0804.
+  return (uint16_t)((s << 10) | p);
+}
+
 void Compiler::ReadLanguage() {
-  uint32_t p = Number();
-  Comma();
-  uint32_t s = Number();
-  // The sublanguage sits above the low ten bits: primary 4 and sub 2 give (2 << 10) | 4 = 0x0804.
-  lang_ = (uint16_t)((s << 10) | p);
+  lang_ = ReadLanguagePair(*this);
 }
 
 void Compiler::ReadResourceOptions() {
@@ -195,12 +205,9 @@
     bool language = C().IsWord("LANGUAGE");
     C().Next();
     if (language) {
-      uint32_t p = Number();
-      Comma();
-      uint32_t s = Number();
       // Kept signed and wider than the language itself, so that -1 can mean "none given" and
       // language 0 stays a real choice.
-      resLang_ = (int32_t)((s << 10) | p);
+      resLang_ = ReadLanguagePair(*this);
     } else {
       // CHARACTERISTICS and VERSION take one number, which is read to move past it and then
       // dropped.
